The layout file tests look closely at one example. For other accepted texts, such as a byte-changed text that still parses or a layout of the module, they never compare the whole node with anything. A value that the parser drops or misplaces could pass unnoticed.

Please make these tests check that an accepted layout keeps its full meaning: put back into layout text and parsed again, it must give the same gadgets with the same values. Also cover every documented attribute and word, some large and deep layouts within the limits, and a correct file loaded from disk.

ErrorOf parses a text as dialog 7 and returns an empty string when ParseLayout succeeds. On that path the parsed root goes out of scope without anyone looking at it. On the failing path the helper at least checks that root.text is still 77. So the tests say more about a refused layout than about an accepted one.

The one-byte test shows the consequence. It replaces each position of a sample with eleven different bytes and requires either an empty error or an error that begins with a digit. If the first weight in weights=1:2 becomes 9, the text is still a valid layout and the check is satisfied by the empty string. It would be satisfied just as well if the parser had read the weights as 1 and 2, or had lost them.

The test for the module's layouts has a similar gap. It checks that the files load and that the numbers in text and tip exist in the strings file. Flags, sizes, ranges, weights and columns of those real dialogs are not looked at. Writing expected values for each file by hand would duplicate the layouts and would need updating whenever somebody rearranges a dialog.

What I want is a property that holds for any accepted layout without knowing its contents. The format offers one: a LayoutNode can be expressed as layout text, and parsing that text must give an equal node. I therefore write a small function in the test, TextOf, that turns a node into text. A second function, ExpectSame, compares two nodes field by field and recurses into the children, and ExpectReadsTheSame joins the two.

The alternative is to add many explicit expectations to each test, in the manner of the slider checks. That works for one sample, but it cannot follow the hundreds of byte-changed texts or the module's files. I keep the explicit checks all the same, because the round trip has a blind spot: if the parser consistently ignored an attribute, both nodes would lack it and compare equal. Fixed expectations catch that, while the round trip catches values that land in the wrong field or depend on how the text is spelled.

TextOf belongs in the test and not in the program, since nothing here suggests that the host needs to save layouts. It takes the word of each kind from WordOfKind, which the layout header already declares, so the test also verifies that this function and the parser agree on the kinds that occur. The root is a special case, because the file calls it dialog, which is not a kind of gadget. I pass its number in, and 0 means an ordinary child.

The writer leaves out integer attributes whose value is 0. In LayoutNode, 0 means no text, no tip or no icon, and a least size of 0 means whatever the contents need, so absence and 0 express the same thing. Columns are written for the dialog, for groups and for splitters, the three that the format documents as having them. A row therefore appears as columns=1000 instead of dir=h, which is a different spelling of the same value and makes the second parse a little more independent of the first.

Doubles need care. std::to_string prints six decimals, so .7654321 would come out as 0.765432 and the comparison would fail through the test's own fault. I print with max_digits10 significant digits instead, which is enough to recover the same double. The value .1 is then written as 0.10000000000000001, ugly but exact, while 2.5 stays 2.5. Very large or very small values would come out with an exponent. The samples here avoid them, and the module's layouts probably contain none either.

Take the text "dialog 7 { text 8 fit=h }". Today ErrorOf would return "" for it and stop there. With the round trip the root is written, probably as "dialog 7 fit=hv scale=hv columns=1 { text 8 fit=h; }", since the dialog fills its place and has one column by default. That text is parsed as dialog 7, and both trees must agree on kind, number, flags and everything else.

For a range, consider the slider in the first test, whose least, most and step are -5, 2.5 and .5. Those three are compared with constants now, and that stays. In addition they are written as min=-5 max=2.5 step=0.5 and must come back as the same three doubles. The same run covers the splitter and the gadget without a number, whose id of 0 is simply not written.

A new test uses each documented attribute and word at least once, including icon, toggle, readonly and hidden. Besides the round trip it pins a few fixed values: the row constant for dir=h, the title of a nested group, the icon number and some flags. For the flags I test the single bit, because which other bits a kind has by default is not the point of that check.

Calling the round trip from ErrorOf means that every accepted text passing through that helper gets it without further code. In the one-byte test I also count the accepted texts, since the new check would be worthless if nothing were accepted. A lower bound of 32 follows from the sample: the four characters after the # are part of a comment, and at least eight of the tried bytes cannot change anything there. The bound of more than 300 refused texts stays.

The limits test only knows refusals, so I add two texts that stay clear of the limits: 20 nested groups and 3000 gadgets. I avoid the exact boundary, because whether the dialog itself counts towards the 32 groups would have to be checked in the parser first. The strings already built there can be cut to size, so this costs no extra loops.

For loading, the temporary file that was just refused is overwritten with a correct layout and loaded again. This proves that the same path succeeds once its contents are right, and it ends in the same round trip. Failures stay readable, because SCOPED_TRACE attaches the written text to every mismatch and shows what the second parse was given. In the module test the dialog number is now needed twice, so it gets a variable of its own.

@@ -1,4 +1,5 @@
-// Layout files: what they say, where they are wrong, and those of the module.
+// Layout files: what they say, also when it is written and read again, where they are wrong, and
+// those of the module.
 
 #include "gui/layoutfile.h"
 
@@ -7,20 +8,112 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <sstream>
 
 using namespace vx3::gui;
 
 namespace {
 
-// Parses the text as dialog 7 and gives "" on success, otherwise the error. root.text is set to 77
-// first, so it can be seen that a failed parse leaves the node untouched.
+// The number with as many digits as it takes to read the same double again.
+std::string TextOfNumber(double number)
+{
+    std::ostringstream stream;
+    stream.precision(std::numeric_limits<double>::max_digits10);
+    stream << number;
+    return stream.str();
+}
+
+// The node and its children as a layout file says them. `dialog` is the number of the dialog for
+// the root, and 0 for every other node. Whole numbers that are 0 are left out.
+std::string TextOf(const LayoutNode& node, int32_t dialog = 0)
+{
+    const struct {
+        uint32_t flag;
+        const char* word;
+    } words[] = {
+        { VX3_FLAG_LEFT, "left" },     { VX3_FLAG_RIGHT, "right" }, { VX3_FLAG_HIDDEN, "hidden" },   { VX3_FLAG_READ_ONLY, "readonly" },
+        { VX3_FLAG_TOGGLE, "toggle" }, { VX3_FLAG_EDIT, "edit" },   { VX3_FLAG_PERCENT, "percent" },
+    };
+    const VX3GadgetShape& shape = node.shape;
+    const bool hasColumns = dialog != 0 || shape.kind == VX3_GADGET_GROUP || shape.kind == VX3_GADGET_SPLITTER;
+    const bool isGroup = hasColumns || shape.kind == VX3_GADGET_SCROLL || shape.kind == VX3_GADGET_TABS;
+    std::string text = dialog != 0 ? "dialog " + std::to_string(dialog) : std::string(WordOfKind(shape.kind));
+    if (dialog == 0 && shape.id != 0)
+        text += " " + std::to_string(shape.id);
+    const auto addAxes = [&](const std::string& name, uint32_t h, uint32_t v) {
+        if ((shape.flags & (h | v)) != 0)
+            text += " " + name + "=" + ((shape.flags & h) != 0 ? "h" : "") + ((shape.flags & v) != 0 ? "v" : "");
+    };
+    const auto addNumber = [&](const std::string& name, int32_t value) {
+        if (value != 0)
+            text += " " + name + "=" + std::to_string(value);
+    };
+    addAxes("fit", VX3_FLAG_FIT_H, VX3_FLAG_FIT_V);
+    addAxes("scale", VX3_FLAG_SCALE_H, VX3_FLAG_SCALE_V);
+    addNumber("minwidth", shape.minWidth);
+    addNumber("minheight", shape.minHeight);
+    for (const auto& row : words)
+        if ((shape.flags & row.flag) != 0)
+            text += std::string(" ") + row.word;
+    if (hasColumns)
+        addNumber("columns", shape.columns);
+    addNumber("text", node.text);
+    addNumber("tip", node.tip);
+    addNumber("icon", node.icon);
+    for (size_t i = 0; i < node.weights.size(); ++i)
+        text += (i == 0 ? " weights=" : ":") + TextOfNumber(node.weights[i]);
+    if (shape.kind == VX3_GADGET_NUMBER || shape.kind == VX3_GADGET_SLIDER)
+        text += " min=" + TextOfNumber(node.least) + " max=" + TextOfNumber(node.most) + " step=" + TextOfNumber(node.step);
+    if (!isGroup)
+        return text + ";";
+    text += " {";
+    for (const LayoutNode& child : node.children)
+        text += " " + TextOf(child);
+    return text + " }";
+}
+
+void ExpectSame(const LayoutNode& one, const LayoutNode& other)
+{
+    EXPECT_EQ(one.shape.kind, other.shape.kind);
+    EXPECT_EQ(one.shape.id, other.shape.id);
+    EXPECT_EQ(one.shape.flags, other.shape.flags);
+    EXPECT_EQ(one.shape.minWidth, other.shape.minWidth);
+    EXPECT_EQ(one.shape.minHeight, other.shape.minHeight);
+    EXPECT_EQ(one.shape.columns, other.shape.columns);
+    EXPECT_EQ(std::vector<double>({ one.least, one.most, one.step }), std::vector<double>({ other.least, other.most, other.step }));
+    EXPECT_EQ(one.weights, other.weights);
+    EXPECT_EQ(one.text, other.text);
+    EXPECT_EQ(one.tip, other.tip);
+    EXPECT_EQ(one.icon, other.icon);
+    ASSERT_EQ(one.children.size(), other.children.size());
+    for (size_t i = 0; i < one.children.size(); ++i)
+        ExpectSame(one.children[i], other.children[i]);
+}
+
+// Writes a dialog that was read as text, and expects the same dialog from that text.
+void ExpectReadsTheSame(const LayoutNode& root, int32_t number)
+{
+    const std::string text = TextOf(root, number);
+    SCOPED_TRACE(text);
+    LayoutNode again;
+    std::string error;
+    ASSERT_TRUE(ParseLayout(text, number, again, error)) << error;
+    ExpectSame(again, root);
+}
+
+// Parses the text as dialog 7 and gives "" on success, otherwise the error. What was read must
+// also read the same when it is written again. root.text is set to 77 first, so it can be seen
+// that a failed parse leaves the node untouched.
 std::string ErrorOf(const std::string& text)
 {
     LayoutNode root;
     root.text = 77;
     std::string error;
-    if (ParseLayout(text, 7, root, error))
+    if (ParseLayout(text, 7, root, error)) {
+        ExpectReadsTheSame(root, 7);
         return "";
+    }
     EXPECT_EQ(root.text, 77) << "a file that is wrong leaves the node as it was";
     return error;
 }
@@ -52,6 +145,29 @@
     EXPECT_EQ(slider.tip, 10041);
     // Numbers are read as doubles, with a sign or a leading dot as in -5 and .5.
     EXPECT_EQ(std::vector<double>({ slider.least, slider.most, slider.step }), std::vector<double>({ -5, 2.5, .5 }));
+    ExpectReadsTheSame(root, 7);
+}
+
+// Each attribute and each word of the format stands in this text at least once.
+TEST(LayoutFile, KeepsEveryAttributeAndWordWhenWrittenAgain)
+{
+    LayoutNode root;
+    std::string error;
+    const char* text = "dialog 7 dir=h minwidth=300 { scroll 8 fit=hv scale=hv { group 9 columns=2 text=10121 {"
+                       " area 10 fit=hv; edit 11 readonly; multiline 12 readonly hidden } }"
+                       " group 13 dir=v minheight=40 { number 14 min=.1 max=.7654321 step=.1 percent right;"
+                       " combo 15 edit scale=h; bitmapbutton 16 toggle left icon=300000250 tip=10041 }"
+                       " splitter 17 dir=h weights=1:2.5 { text 18 text=10122; tree 19 } }";
+    ASSERT_TRUE(ParseLayout(text, 7, root, error)) << error;
+    EXPECT_EQ(root.shape.columns, columnsOfRow);
+    ASSERT_EQ(root.children.size(), 3u);
+    ASSERT_EQ(root.children[0].children.size(), 1u);
+    EXPECT_EQ(root.children[0].children[0].text, 10121);
+    ASSERT_EQ(root.children[1].children.size(), 3u);
+    EXPECT_TRUE(root.children[1].children[1].shape.flags & VX3_FLAG_EDIT);
+    EXPECT_TRUE(root.children[1].children[2].shape.flags & VX3_FLAG_TOGGLE);
+    EXPECT_EQ(root.children[1].children[2].icon, int32_t(VX3_ICON_BACK));
+    ExpectReadsTheSame(root, 7);
 }
 
 // Each error starts with line:column, counted from 1. In "dialog 7 { text 8; text 8; }" the second
@@ -118,25 +234,32 @@
     EXPECT_NE(ErrorOf("dialog 7 { }" + std::string(300000, ' ')).find("larger than"), std::string::npos);
     std::string error = ErrorOf("dialog 7 { " + std::string(100000, 'x') + " }");
     EXPECT_LT(error.size(), 100u) << "what cannot be read is not shown in full";
+    // The beginnings of the same texts, with 20 groups and with 3000 gadgets, are within the limits.
+    EXPECT_EQ(ErrorOf(deep.substr(0, 10 + 20 * 7) + "text" + std::string(21, '}')), "");
+    EXPECT_EQ(ErrorOf(many.substr(0, 10 + 3000 * 5) + "}"), "");
 }
 
 // Whatever bytes it holds, a file is read or refused with a place.
 TEST(LayoutFile, SurvivesEveryChangeOfOneByte)
 {
-    // Every position is replaced in turn by each of 11 bytes. Each result must either parse or
-    // give an error that begins with a digit, meaning a line:column place, and more than 300 of
-    // them must be refused.
+    // Every position is replaced in turn by each of 11 bytes. Each result must either parse, and
+    // then read the same when it is written again, or give an error that begins with a digit,
+    // meaning a line:column place. More than 300 of them must be refused. At least 32 must be
+    // read: 8 of the bytes change nothing at any of the 4 places behind the "#".
     const std::string whole = "dialog 7 { splitter 8 weights=1:2 { text 9 fit=h; slider 10 min=1 max=5 step=2 } } # end\n";
     int refused = 0;
+    int accepted = 0;
     for (size_t at = 0; at < whole.size(); ++at)
         for (char byte : { '\0', '{', '}', ';', '=', '#', ':', '9', 'h', '\xff', '\n' }) {
             std::string changed = whole;
             changed[at] = byte;
             const std::string error = ErrorOf(changed);
             refused += error.empty() ? 0 : 1;
+            accepted += error.empty() ? 1 : 0;
             EXPECT_TRUE(error.empty() || std::isdigit(static_cast<unsigned char>(error[0]))) << changed;
         }
     EXPECT_GT(refused, 300);
+    EXPECT_GE(accepted, 32);
 }
 
 // Load errors begin with the path. An unreadable path says "cannot be read", and the directory "/"
@@ -153,11 +276,17 @@
     std::ofstream(file) << "dialog 7 {\n";
     EXPECT_FALSE(LoadLayoutFile(file, 7, root, error));
     EXPECT_EQ(error, file.string() + ":1:1: the brace of this dialog is never closed");
+    // With a right text in it, the same file is read.
+    std::ofstream(file) << "dialog 7 { text 8 fit=h }\n";
+    EXPECT_TRUE(LoadLayoutFile(file, 7, root, error)) << error;
+    EXPECT_EQ(root.children.size(), 1u);
+    ExpectReadsTheSame(root, 7);
     std::filesystem::remove(file);
 }
 
 // The whole strings file is read in one go, up to a '\0'. Each .layout file is loaded with the
-// number that stoi takes from its name, and at least two files must be found.
+// number that stoi takes from its name and must read the same when it is written again. At least
+// two files must be found.
 TEST(LayoutFile, ThoseOfTheModuleAreRightAndTheirTextsAreThere)
 {
     std::string texts;
@@ -170,7 +299,9 @@
         LayoutNode root;
         std::string error;
         ++found;
-        ASSERT_TRUE(LoadLayoutFile(entry.path(), std::stoi(entry.path().stem()), root, error)) << error;
+        const int dialog = std::stoi(entry.path().stem());
+        ASSERT_TRUE(LoadLayoutFile(entry.path(), dialog, root, error)) << error;
+        ExpectReadsTheSame(root, dialog);
         const std::function<void(const LayoutNode&)> check = [&](const LayoutNode& node) {
             // A nonzero text or tip number must begin a line of the strings file as "<number> =".
             // Because the search includes the leading "\n", a number on the very first line would
